Quitting the application while a sonar update is waiting between two steps does not end the update. The loop in link_update_sonar keeps stepping, but its waits now return at once. The update rushes through its remaining attempts and queues commands for the box with no pause between them, until its own limits stop it.

When the application quits during such a wait, an unfinished update should take no further step. It should return false, count as aborted and be logged as interrupted. Updates that run to their own end must behave as before.

link_update_sonar repeats a step, showView and letEventsRun until update.finished() is true. The waits matter because the steps only make sense when they are spaced out: the box needs time to answer, and the reading thread needs time to raise its flags. letEventsRun provides that time with a nested QEventLoop that a single-shot timer quits, and it returns nothing. The caller therefore assumes that every wait lasted as long as it asked for.

That assumption fails when the application quits. QCoreApplication::quit() exits every event loop running on the thread, including the nested one, so loop.exec() returns before the timer has fired. The thread also stays marked as quitting, so each later QEventLoop::exec() returns -1 immediately. The while loop knows nothing of this and keeps calling update.step(), because the update itself has not finished.

An example with the default timing shows the effect. Suppose a sync step asks for 200 ms and the user quits 50 ms into that wait. Today loop.exec() returns after 50 ms, the loop takes the next step, and every following positive wait takes practically no time. SonarUpdate allows 51 sync attempts, which normally take about ten seconds at 200 ms each. Here they collapse into one burst of heartbeats and resets. In the transfer state, the limit of 1000 idle counts is used up just as fast, and the box gets no fair chance to answer.

With the change, letEventsRun returns whether the wait ran its full length. In the same example the local elapsed is still false after 50 ms, the function returns false, and the loop breaks without another step. In the ordinary case, a 10 ms idle wait ends because the timer's lambda sets elapsed and quits the loop. The function then returns true and the update goes on exactly as it does now.

I considered using the return value of loop.exec() instead. It is not reliable, because quit() on the application and quit() on the nested loop both make exec() return 0. A special exit code from the timer could collide with whatever code the application exits with. Only the timer's lambda sets elapsed, so it cannot be confused with another exit. The lambda captures two locals by reference, which is safe: the nested loop is the context object of the single shot, so Qt drops the call once that loop is destroyed. Sleeping the thread to keep the pace would be worse, since it would delay the exit and stop the heartbeat timer from being served.

After the loop, the run has to be classified. I take interrupted from !update.finished() rather than from the broken wait, because the application may quit during the wait after the final step. In that case the update has already succeeded or failed, and its real result should stand. An interrupted run sets flag_update_aborted whatever code the dialog last showed, since it was cut off from outside. The method returns false because ok still requires State::Succeeded, and the log line says "interrupted" instead of "ended". The clean-up after the log line is reached as before, so flag_update_inProgress is cleared and the heartbeat timer is stopped on this path too.

Two limits are worth stating. A zero or negative wait only calls processEvents() and still reports true, so a quit handled there is noticed at the next positive wait, after at most the steps in between. Also, breaking off leaves the box with an incomplete transfer. That is probably no worse than today, where the rushed loop would most likely end in a failure anyway, and I do not want to add a reset command whose effect in the middle of a transfer still has to be checked.

A test should post a quit to the application while the update is in a long sync wait. It should then check that the method returns false soon, that flag_update_aborted is true and flag_update_done is false, and that no further commands are queued after the wait is cut. A second case should let a quit arrive during the wait after a successful last step and expect true with flag_update_done set. The test has to allow for the thread staying marked as quitting afterwards, so that later cases do not inherit that state.

@@ -5,6 +5,9 @@
  * returns how long to wait, and the Qt event loop runs during that wait so the reading thread's
  * flags, the timers and the dialog keep moving. The main timer is stopped for the whole run and
  * restarted afterwards, and the sonar heartbeat timer is stopped at the end whatever the outcome.
+ * When the application quits during a wait, no further wait is possible: the run is broken off
+ * there instead of rushing through the remaining steps, and an unfinished update counts as
+ * aborted.
  */
 #include "core/base/log.h"
 #include "core/base/tr_resource.h"
@@ -63,15 +66,23 @@
 
 // A positive wait runs a nested event loop that a single-shot timer quits, so queued signals and
 // timers are served meanwhile; zero or a negative wait only processes the events already pending
-// and returns at once.
-void letEventsRun(int ms) {
+// and returns at once. False when a positive wait was cut short: the application is quitting, and
+// every later event loop on this thread would return immediately.
+bool letEventsRun(int ms) {
     if (ms <= 0) {
         QCoreApplication::processEvents();
-        return;
+        return true;
     }
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Set by the timer alone. The result of exec() would not do: quitting the application ends
+    // the loop with 0 too.
+    bool elapsed = false;
+    QTimer::singleShot(ms, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
     loop.exec();
+    return elapsed;
 }
 
 // A null dialog shows nothing. The text is the translated view text, with the detail on a new line
@@ -116,18 +127,23 @@
     while (!update.finished()) {
         const int waitMs = update.step();
         showView(m_dialogProgress, update.view());
-        letEventsRun(waitMs);
+        // Without waits the box gets no time to answer, so further steps would be pointless.
+        if (!letEventsRun(waitMs)) break;
     }
-    // Success sets done; a failure ending on code 202 or 204 sets aborted; any other failure
-    // leaves both false.
+    // A quit during the wait after the last step does not change the result, so the update's own
+    // state decides, not the wait.
+    const bool interrupted = !update.finished();
+    // Success sets done; an interrupted run, or a failure ending on code 202 or 204, sets
+    // aborted; any other failure leaves both false.
     const bool ok = update.state() == SonarUpdate::State::Succeeded;
     const QString code = update.view().code;
     if (ok) {
         flag_update_done = true;
-    } else if (code == QLatin1String("202") || code == QLatin1String("204")) {
+    } else if (interrupted || code == QLatin1String("202") || code == QLatin1String("204")) {
         flag_update_aborted = true;
     }
-    qCInfo(lcLink) << "sonar update" << (ok ? "done" : "ended") << "with step" << code << "after"
+    const char* outcome = ok ? "done" : (interrupted ? "interrupted" : "ended");
+    qCInfo(lcLink) << "sonar update" << outcome << "with step" << code << "after"
                    << update.blocksSent() << "blocks";
     // In-progress is cleared before the main timer restarts, so the first tick after the update
     // sees it idle.
